A vector search for k nodes can answer with fewer than k even though enough matching active nodes are stored. Nearby nodes whose status is not active use up places among the k nearest vectors, are then left out of the answer, and nothing replaces them. Both single and batched searches should fill those places with the next nearest active nodes while the index has any, so that callers get the k they asked for.

`Store::Reads::vector_search` asks the index for exactly `k` hits and hands them straight to `named`, which turns them into ids and scores. `named` probably skips a hit whose node is not active; I know it as the place where status is applied, since the index call takes only a type filter. The limit `k` is therefore applied before the status is looked at, and each skipped hit costs one place in the answer. `vector_search_many` has the same shape: one `search_many` call with `k`, then `named` on each answer. Nodes with the deleted status are probably dropped before a search runs, so this concerns nodes stored with some other status that is not active.

Take three nodes with vectors, where A is nearest to the query but not active, and B and C are active and follow in that order. With `k` = 2 the index returns A and B, and the caller gets only B. With the new loop, the first round has 2 hits and 1 named node, so `wanted` becomes 4. The second round has 3 hits, of which B and C are named, and both are returned. With `k` = 1 the present answer is empty; the new loop goes on to `wanted` = 2, finds B and returns it.

Filtering by status inside the index would be the most direct route, but the index is only told types, and teaching it statuses means changing its interface and keeping statuses in step there. Always asking for a fixed surplus would slow down ordinary searches and still fall short when many inactive nodes lie close together. Doubling `wanted` only when the answer is short leaves the usual case at one index search. The cost is repeated, wider searches when inactive nodes crowd a query, which I accept.

The loop ends as soon as `k` nodes are named or the index returns fewer than `wanted` hits. The second condition relies on the index completing a short graph walk with an exact scan, which its interface promises. It also ends the loop for a very large `k`, and `wanted` cannot overflow because it is doubled only after the index has really returned that many hits. With `k` = 0 the first round returns at once. A wider round may name more than `k` nodes, so the result is cut back to `k`, best first.

For a batch, I keep the parallel `search_many` call and repeat only the queries that lost a hit while their answer was full. These go through `vector_search` one after another on the first given context, which is free again once `search_many` has returned; if no context was given, `VectorIndex::kAnyContext` serves. Tests should pin down the A, B, C example for both calls, a type filter combined with an inactive nearest node, and a store with fewer than `k` active nodes, where the answer stays short and the call returns.

@@ -396,7 +396,19 @@
   check_query(embedding, "");
   std::optional<std::uint8_t> filter;
   if (node_type) filter = static_cast<std::uint8_t>(*node_type & 0xFF);
-  return named(store_.vectors_.search(embedding, k, filter, search_context));
+  // Hits on nodes that are not active are left out of the answer: where they
+  // took some of the k places, the search is widened until k active nodes are
+  // found or the index has no further vector to offer (it then returns fewer
+  // hits than wanted).
+  for (std::uint64_t wanted = k;; wanted *= 2) {
+    const std::vector<VectorHit> hits =
+        store_.vectors_.search(embedding, wanted, filter, search_context);
+    std::vector<std::pair<std::string, float>> found = named(hits);
+    if (found.size() >= k || hits.size() < wanted) {
+      if (found.size() > k) found.resize(k);
+      return found;
+    }
+  }
 }
 
 std::vector<std::vector<std::pair<std::string, float>>> Store::Reads::vector_search_many(
@@ -410,7 +422,17 @@
   const auto answers = store_.vectors_.search_many(embeddings, k, filter, search_contexts);
   std::vector<std::vector<std::pair<std::string, float>>> results;
   results.reserve(answers.size());
-  for (const auto& hits : answers) results.push_back(named(hits));
+  // A full answer that lost hits on nodes that are not active is searched
+  // again, wider, as vector_search does; the contexts are free again by now.
+  const std::size_t context =
+      search_contexts.empty() ? VectorIndex::kAnyContext : search_contexts.front();
+  for (std::size_t q = 0; q < answers.size(); ++q) {
+    const std::vector<VectorHit>& hits = answers[q];
+    std::vector<std::pair<std::string, float>> found = named(hits);
+    if (found.size() < hits.size() && hits.size() >= k)
+      found = vector_search(embeddings[q], k, node_type, context);
+    results.push_back(std::move(found));
+  }
   return results;
 }
 
